When a script expression fails in the bridge tests for hasItemTag, the bare V8 globals or the byte-order mark, the output either omits the script's error or runs it into the tag text. Each should clearly show that error, so the cause is readable straight away.

`bridge.eval` answers a `ScriptResult` with two parts: an optional `value`, and an `error` that is empty unless the call failed. Three of these checks take `.value` straight off the call and drop the rest: `hasItemTag()` without arguments, the `typeof` list for bare V8, and `answer()` after the byte-order mark. If the script throws or times out, they report only that an empty optional differs from the expected text. The table loop does stream `result.error`, but directly after `c.tag` with nothing between them.

Suppose `hasItemTag` is not defined in the scripts. For the name `"Gun (L)"` and the tag `"L"`, the loop's message now ends in `"L"ReferenceError: hasItemTag is not defined`, and the call without arguments gives no reason at all. If `error` is compared with an empty string first, both print the ReferenceError as the actual value of a check of its own, and the loop still names the case beside it. When `answer()` works, `error` is empty and `value` is `42`, so both checks pass.

Streaming `error` into the remaining messages would also show the text, but it would still be a trailing note on a value mismatch. A separate check says outright that the script failed, and it states a part of the contract that these tests do not assert: a successful evaluation carries no error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not hide the later ones. The value checks keep their expectations, because a script that answers wrongly without failing has to be caught too.

Each result needs a local variable so that both parts come from one evaluation. For `answer()` the bridge is a temporary that is gone after the statement, which is safe because `ScriptResult` owns its value and its text. The `has_item_tag` comparison stays as it is, since it runs in C++ and has no script error to report. Nothing outside the tests has to change.

@@ -62,20 +62,21 @@
         // write_json() turns both values into script literals with their quoting, so 5 and null
         // arrive as a number and a null.
         const auto result = bridge.eval("hasItemTag(" + write_json(c.name) + ", " + write_json(c.tag) + ")");
-        EXPECT_EQ(result.value, Json(c.expected ? "true" : "false"))
-            << c.name << " " << c.tag << result.error;
+        EXPECT_EQ(result.error, "") << c.name << " " << c.tag;
+        EXPECT_EQ(result.value, Json(c.expected ? "true" : "false")) << c.name << " " << c.tag;
         if (c.name.is_string() && c.tag.is_string()) {
             EXPECT_EQ(has_item_tag(c.name.get<std::string>(), c.tag.get<std::string>()), c.expected);
         }
     }
-    EXPECT_EQ(bridge.eval("hasItemTag()").value, Json("false"));
+    const auto no_arguments = bridge.eval("hasItemTag()");
+    EXPECT_EQ(no_arguments.error, "");
+    EXPECT_EQ(no_arguments.value, Json("false"));
     // Bare V8: nothing of a Node environment or a browser.
-    EXPECT_EQ(
-        bridge
-            .eval("[typeof require, typeof process, typeof fetch, typeof setTimeout, typeof WebAssembly]"
-                  ".join()")
-            .value,
-        Json("undefined,undefined,undefined,undefined,undefined"));
+    const auto globals =
+        bridge.eval("[typeof require, typeof process, typeof fetch, typeof setTimeout, typeof WebAssembly]"
+                    ".join()");
+    EXPECT_EQ(globals.error, "");
+    EXPECT_EQ(globals.value, Json("undefined,undefined,undefined,undefined,undefined"));
 }
 
 TEST_F(LoadoutBridge, LoadingFailuresAndMissingFiles) {
@@ -99,7 +100,9 @@
     test::write_file(dir / "loadoutCalculations.js",
                      "\xEF\xBB\xBF"
                      "function answer() { return 42; }");
-    EXPECT_EQ(LoadoutJSBridge(dir.path(), engine_options()).eval("answer()").value, Json("42"));
+    const auto answer = LoadoutJSBridge(dir.path(), engine_options()).eval("answer()");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.value, Json("42"));
 
     log_.clear();
     test::TempDir empty("loadout-empty");
